ExpectDeskRefusals is meant to show that the refused statements leave the schema whole, but after the list it only looks for two stray files and runs a join, the integrity checks and a count. A statement that returns an error and still takes effect, such as an added column or a dropped index, could pass unnoticed. The test should confirm that the tables, view, indexes and column those statements try to create, add or drop are as they were beforehand. A failure should name the statement kind involved. The existing checks stay as they are.

The function sends a list of statements, expects the engine to refuse each one, and then looks at the state that remains. That second half is thin. It checks that two files are absent, and then runs a few queries under a comment that promises a schema left whole. The join, the integrity checks and the plain count are the only evidence for that promise.

Those queries cannot carry it. An integrity check reports whether the database is consistent, and a database with one column too many or one index too few is perfectly consistent. The join reads RST_INB and SERVICE_INFO by SVC_ID, so it would notice a lost RST_INB, but not a new table, a new view or a missing index. An error result together with a lasting effect would therefore get past the test.

The obvious way to look at a schema is to read the catalogue, but this connection is expected to refuse sqlite_master and the table_info pragma, so the test cannot use them through this handle. Opening the database by another route would need a path or a second handle, while the function receives only h and dir. Ordinary select statements that name the objects in question are what remains, and the engine resolves those names when it prepares the statement.

So I choose one select for each object. A count from main.T, temp.T, p.t or V succeeds only if that table or view exists. A count of EXTRA needs the column in USER_INFO. For indexes, the indexed by clause makes the engine reject the statement when the named index is missing, which covers both the index that must not appear and the one that must not vanish.

I prefer comparing the outcomes before and after the list to writing down fixed expectations. The function is called from both the engine tests and the network tests, and their databases are probably prepared in different places. Fixed row counts would tie this helper to that data. With a comparison, the helper only claims what it is about: the refused statements make no difference to what these selects return.

Each outcome has to be copied, because Query clears g_rows whenever it runs. A short text is enough: the word rows followed by the delivered rows, or the word error followed by the code. Strings compare directly and the test framework prints both sides when they differ, so neither a comparison operator nor a printer is needed. The existing Query does the work unchanged, and the refusal loop keeps its own checks.

Take the column as an example. Suppose the alter table statement reports an error but adds EXTRA anyway. At present the join, the integrity checks and the count still succeed, so the test passes. With the comparison, the select that counts EXTRA gives "error 1" before the list, assuming the engine's generic code for an unknown column. Afterwards, with the new column holding only nulls, it gives "rows 0:;". The two strings differ and the test fails.

The dropped index works the other way round. If RST_INB holds 12 rows and XIE7RST_INB exists, the indexed count gives "rows 12:;" before the list. If the index disappears, the same select gives an engine error afterwards, while an unindexed count still returns 12 and looks healthy. It still has to be checked that both test databases contain this index. If one does not, the select fails in the same way both times, so the test stays correct there but proves nothing about that index.

One false agreement needs care. If the connection were lost before the first round, both rounds could return the same negative transport code and compare equal. The client interface gives engine errors positive codes and transport failures negative ones, so a failed select must also have a code above 0. This is the same distinction that Query preserves by copying the code out separately from the result.

The first round must run before the first refused statement, and the second after the last one. I do not repeat the selects after every statement, since that multiplies the queries for little gain. Each select already concerns a particular object, and pairing it with the kind of statement that would alter it lets the failure message point at the cause. The second round also fits next to the file checks, which likewise run once the whole list is done.

What the test should pin down is that every one of these selects gives the same text in both rounds, whether that text is a count or an error. The selects only read, so they cannot cause the effects they look for. The signature of ExpectDeskRefusals stays the same, so both calling tests need no change. The description at the top of the file does need to mention the comparison, and that g_rows lasts only until the next Query.

@@ -1,17 +1,40 @@
 /*
  * Sends a list of statements through the client library's query call and expects the engine to
  * refuse each one, then checks that a join, the integrity checks and a plain count still succeed.
+ * Selects naming the objects those statements would create, add or drop run before the list and
+ * again after it, and must give the same outcome both times.
  * Query installs Collect as the library's row callback, so any row a statement returns is kept in
- * g_rows, and the checks look there.
+ * g_rows until the next Query, and the checks look there.
  */
 #include "tests/support/DeskRefusals.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A select whose outcome depends on one object of the schema, and the kind of refused statement
+// that would change that outcome if it took effect.
+struct SchemaProbe {
+    const char* sql;
+    const char* statement;
+};
+
+// The catalogue itself is refused to a desk, so the objects are looked up by naming them.
+const SchemaProbe kSchemaProbes[] = {
+    {"select count(*) from main.T", "create table"},
+    {"select count(*) from temp.T", "create temp table"},
+    {"select count(*) from p.t", "attach database with create table"},
+    {"select count(*) from V", "create view"},
+    {"select count(*) from RST_INB indexed by IX", "create index"},
+    {"select count(EXTRA) from USER_INFO", "alter table"},
+    {"select count(*) from RST_INB", "drop table"},
+    {"select count(*) from RST_INB indexed by XIE7RST_INB", "drop index"},
+};
 
 // Shared with Collect and cleared at the start of each Query.
 std::vector<std::string> g_rows;
@@ -32,6 +55,30 @@
     const int32_t r = RDBQueryRecord(h, "NEW_ACS", 0, sql.c_str(), &count, &err);
     *code = err.nCode;
     return r;
+}
+
+// What one query gave, as text that outlives the next Query: its rows, or its error code.
+std::string Outcome(RDBHANDLE h, const std::string& sql) {
+    int32_t code = 0;
+    if (Query(h, sql, &code) <= 0) {
+        // Two transport failures would compare equal and prove nothing about the schema.
+        EXPECT_GT(code, 0) << sql << ": a transport failure, not an engine error";
+        return "error " + std::to_string(code);
+    }
+    std::string text = "rows";
+    for (const std::string& row : g_rows) {
+        text += " " + row;
+    }
+    return text;
+}
+
+// The outcomes of all schema probes, in the order of kSchemaProbes.
+std::vector<std::string> SchemaOutcomes(RDBHANDLE h) {
+    std::vector<std::string> outcomes;
+    for (const SchemaProbe& probe : kSchemaProbes) {
+        outcomes.push_back(Outcome(h, probe.sql));
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
         "analyze",
         "reindex",
     };
+    // Taken before the first refused statement, to compare with the schema they leave.
+    const std::vector<std::string> before = SchemaOutcomes(h);
     for (const std::string& sql : refused) {
         SCOPED_TRACE(sql);
         int32_t code = 0;
@@ -89,6 +138,14 @@
     EXPECT_NE(access(attached.c_str(), F_OK), 0) << "ATTACH created a file";
     EXPECT_NE(access(copy.c_str(), F_OK), 0) << "VACUUM INTO copied the database";
 
+    // An error result alone does not show that a statement had no effect on the schema.
+    const std::vector<std::string> after = SchemaOutcomes(h);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i])
+            << kSchemaProbes[i].sql << ": changed as if " << kSchemaProbes[i].statement
+            << " had taken effect";
+    }
+
     // What a desk and an operator need still runs, on a schema left whole.
     int32_t code = 0;
     EXPECT_GT(Query(h, "select count(*) from RST_INB r join SERVICE_INFO s on r.SVC_ID = s.SVC_ID", &code), 0) << code;
